The hostile-file tests all promise the same thing: each command is refused with status 1 and every file stays as it was. Today each test spells that out for itself. Two compare the whole folder before and after, while the damaged-image test looks only at `style.sty` and its `.bak`, so a stray file or a changed image would go unnoticed there. The damaged images are also written in one place and matched with their expected problems in another.

State the promise once, hold all three tests to it, and keep each damaged image beside its expected problem. The commands and expected messages stay the same.

The three tests here make one claim about different inputs. A command given a pipe, a device, its own input as output or a damaged image must fail with status 1, name the problem and touch nothing. The pipe test and the export test both express the last part by taking `dir.Listing()` into `before`, running their commands and comparing a second listing at the end. Even the remark about not printing the large style is repeated word for word.

The damaged-image test goes its own way. It reads `style.sty` into `style`, runs the four `sty replace` commands, then checks that the style's bytes are equal and that `style.sty.bak` does not exist. That is a narrower check than the other two tests make, although the promise is the same. The cause is simply that the check has no shared home, so each test carries its own version and the versions have drifted apart.

A concrete case shows the difference. Suppose a refused `sty replace` left a file called `style.sty.tmp` behind. Under the present lines `Read("style.sty") == style` is still true and `Exists("style.sty.bak")` is still false, so the test passes. When the listings are compared, the second one holds an extra entry beginning `style.sty.tmp=`, the sets differ and the test fails. The same goes for a command that rewrote `short.png`, because `TempDir::Listing` records each regular file as its name and contents.

The natural home for the shared check is `HostileFiles`, which is an empty class today. I give it one protected member, `ExpectRefusedLeavingFiles`, which takes pairs of command and message. It lists the folder, passes each pair to `ExpectRefused` with status 1, and compares the listing at the end. The fixture in `CliFixture.h` serves other tests too, and this rule belongs to the hostile-file suite, so I leave the shared header alone.

I considered a helper that checks a single command and is called once per case. It would list the folder twice for every command, and each listing reads every file, the style included. One comparison around the whole group matches what the pipe and export tests do now. When the comparison fails it does not say which command was at fault, but that is already so today, and `ExpectRefused` still prints the command whenever the status or the message is wrong.

The parameter is a vector of `QString` and `std::string` pairs, because those are the types `ExpectRefused` takes. The pipe and export tests can pass a braced list of literals, since both types convert implicitly from a literal. The damaged-image test needs to build its list at run time, and a vector suits that as well. The conditional `gxt import-po` entry in the pipe test can stay inside the list, because the call is to an ordinary function and not to a macro.

In the damaged-image test the second awkwardness is that each case is split in two. `cut.bmp` is written in one statement, and its message about 23 of 64 rows stands in a table several lines further down. I turn the table into rows of name, bytes and problem, so a reader sees the damage next to what the program says about it. A loop then writes each file and builds the command and the full message for it.

The order matters here. All four images have to be on disk before the first listing is taken, otherwise the comparison would count the test's own files as changes. The loop therefore only writes files and collects cases, and `ExpectRefusedLeavingFiles` is called after it. For `cut.bmp` the command is still `sty replace style.sty --tile 0 cut.bmp`, and the expected text is still `cut.bmp: cannot be read as an image: its pixels end early: 23 of its 64 rows are in the file`.

With the bytes in the table, the `toStdString()` calls on `IndicesBeyondTheTable` would sit inside two of its rows. Both uses of that function want a `std::string`, so I let it return one and convert once at its end. The image it encodes and the buffer it saves to are untouched, so the bytes written to `short.png` and `short.bmp` are the same.

No existing check may get weaker. The comparison of the style's bytes is contained in the folder comparison, so it can go. I keep `EXPECT_FALSE(Exists("style.sty.bak"))`, because it is an absolute statement: a backup made earlier by one of the exports would appear in both listings and go unnoticed by the comparison. Keeping it costs one line and leaves that case covered.

The only new demand on the program is that a refused damaged image leaves the entire folder alone, the exported tiles included. The pipe test already demands this of a `sty replace` whose image cannot be opened, and the messages for damaged images share the same `cannot be read as an image` wording, so the refusal probably happens at the same stage, before anything is written. The tests themselves should pin this down when they run with and without `KESTROVA_HAVE_PO`, because that switch decides whether the export test and the extra pipe case are compiled.

@@ -17,11 +17,22 @@
 namespace {
 
 // A suite of its own: each test file's fixture is a class of its own.
-class HostileFiles : public Cli {};
+class HostileFiles : public Cli {
+protected:
+    // Runs each command, expecting it refused with status 1 and its message on standard
+    // error, and everything in the test's folder to be as it was once all have run.
+    void ExpectRefusedLeavingFiles(const std::vector<std::pair<QString, std::string>>& refused) const
+    {
+        const std::set<std::string> before = dir.Listing();
+        for (const auto& [command, message] : refused)
+            ExpectRefused(command, 1, message);
+        EXPECT_TRUE(dir.Listing() == before);  // not printed: the style is large
+    }
+};
 
 // An 8-bit image with the first 17 colours of `like`'s whose pixels use indices up to 255
 // (with 16, the writers would store 4 bits a pixel, which cannot hold a larger index).
-QByteArray IndicesBeyondTheTable(const QImage& like, const char* format)
+std::string IndicesBeyondTheTable(const QImage& like, const char* format)
 {
     QImage image(64, 64, QImage::Format_Indexed8);
     image.setColorTable(like.colorTable().mid(0, 17));
@@ -32,7 +43,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    return bytes;
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -41,8 +52,7 @@
 {
     for (const char* pipe : {"pipe.gxt", "pipe", "pipe.po", "pipe.png"})
         ASSERT_EQ(mkfifo(File(pipe).c_str(), 0600), 0);
-    const std::set<std::string> before = dir.Listing();
-    const std::pair<const char*, const char*> refused[] = {
+    ExpectRefusedLeavingFiles({
         {"gxt set pipe.gxt HELLO x", "pipe.gxt: cannot be opened: it is a named pipe, not a file"},
         {"info pipe", "pipe: cannot be opened: it is a named pipe, not a file"},
         {"info /dev/zero", "/dev/zero: cannot be opened: it is a device, not a file"},
@@ -51,22 +61,19 @@
 #ifdef KESTROVA_HAVE_PO
         {"gxt import-po texts.gxt pipe.po", "pipe.po: cannot be opened: it is a named pipe, not a file"},
 #endif
-    };
-    for (const auto& [command, problem] : refused)
-        ExpectRefused(command, 1, problem);
-    EXPECT_TRUE(dir.Listing() == before);  // not printed: the style is large
+    });
 }
 
 #ifdef KESTROVA_HAVE_PO
 TEST_F(HostileFiles, APoExportOntoADeviceOrItsOwnInputIsRefusedAndLeavesEveryFileAsItWas)
 {
     ASSERT_EQ(link(File("texts.gxt").c_str(), File("same.po").c_str()), 0);
-    const std::set<std::string> before = dir.Listing();
-    ExpectRefused("gxt export-po texts.gxt -o /dev/full", 1, "/dev/full: cannot be saved over: it is a device");
-    ExpectRefused("gxt export-po texts.gxt -o texts.gxt", 1, "texts.gxt: cannot be written: it is the input file");
-    ExpectRefused("gxt export-po damaged.gxt --source texts.gxt -o same.po", 1,
-                  "same.po: cannot be written: it is the input file texts.gxt");
-    EXPECT_TRUE(dir.Listing() == before);  // not printed: the style is large
+    ExpectRefusedLeavingFiles({
+        {"gxt export-po texts.gxt -o /dev/full", "/dev/full: cannot be saved over: it is a device"},
+        {"gxt export-po texts.gxt -o texts.gxt", "texts.gxt: cannot be written: it is the input file"},
+        {"gxt export-po damaged.gxt --source texts.gxt -o same.po",
+         "same.po: cannot be written: it is the input file texts.gxt"},
+    });
 }
 #endif
 
@@ -78,21 +85,25 @@
     const std::string bitmap = Read("out/Tile0000.bmp");
     std::string offset = bitmap;
     offset[11] = 0x40;  // the pixels' offset: 1078 becomes 16438, past the end
-    TempDir::Write(File("cut.bmp"), bitmap.substr(0, bitmap.size() - 41 * 64));
-    TempDir::Write(File("offset.bmp"), offset);
-    TempDir::Write(File("short.png"), IndicesBeyondTheTable(tile, "png").toStdString());
-    TempDir::Write(File("short.bmp"), IndicesBeyondTheTable(tile, "bmp").toStdString());
-    const std::string style = Read("style.sty");
-    const std::pair<const char*, std::string> damaged[] = {
-        {"cut.bmp", "its pixels end early: 23 of its 64 rows are in the file"},
-        {"offset.bmp", "its pixels would begin at byte 16438, but it ends at byte " + std::to_string(bitmap.size())},
-        {"short.png", "the image reader warns: libpng warning: "},
-        {"short.bmp", "the pixel at (5, 0) has colour index 20, beyond the image's 17 colours"},
+    const struct {
+        const char* image;
+        std::string bytes, problem;
+    } damaged[] = {
+        {"cut.bmp", bitmap.substr(0, bitmap.size() - 41 * 64),
+         "its pixels end early: 23 of its 64 rows are in the file"},
+        {"offset.bmp", offset,
+         "its pixels would begin at byte 16438, but it ends at byte " + std::to_string(bitmap.size())},
+        {"short.png", IndicesBeyondTheTable(tile, "png"), "the image reader warns: libpng warning: "},
+        {"short.bmp", IndicesBeyondTheTable(tile, "bmp"),
+         "the pixel at (5, 0) has colour index 20, beyond the image's 17 colours"},
     };
-    for (const auto& [image, problem] : damaged)
-        ExpectRefused(QString("sty replace style.sty --tile 0 ") + image, 1,
-                      std::string(image) + ": cannot be read as an image: " + problem);
-    EXPECT_TRUE(Read("style.sty") == style);  // not printed: it is large
+    std::vector<std::pair<QString, std::string>> refused;
+    for (const auto& [image, bytes, problem] : damaged) {
+        TempDir::Write(File(image), bytes);
+        refused.emplace_back(QString("sty replace style.sty --tile 0 ") + image,
+                             std::string(image) + ": cannot be read as an image: " + problem);
+    }
+    ExpectRefusedLeavingFiles(refused);
     EXPECT_FALSE(Exists("style.sty.bak"));
 }
 #endif
